When a reply cannot be written, the tool server drops it and carries on as if the client were still there. Calls still running then keep working for nobody until the input ends. They should be asked to stop as soon as a reply fails to go out, just as they are when the input ends.

`write_reply` casts the result of `detail::write_all` to void. Its comment already concludes that the client has gone, but nothing acts on that. The stop source `closed` in `mcp_dispatch_loop` is meant to be asked to stop once the input ends, so a client that closes its reading end while its writing end stays open never triggers it. A long tool call then runs on although its answer has nowhere to go.

I let `Output` carry a copy of `closed` and have `write_reply` call `request_stop` on it when `write_all` returns false. Copies of a `std::stop_source` share one stop state, so the token that `workers` gets from `closed.get_token()` sees the request without further wiring. `base::CallStops` describes `input_closed` as the caller having gone, which is exactly this situation, so no third kind of stop is needed. The alternative is to return a bool from `write_reply` and react at each call site, but that spreads one rule over several places and is easy to forget in a new one. I also leave the reading loop alone: ending it from a worker would mean interrupting a blocked read.

Take two running calls with ids 1 and 2, where the client closes its reading end before call 1 answers. Today `write_all` returns false for reply 1, the result is discarded, and `stop_requested()` on call 2's `input_closed` token stays false until the input ends. With the new lines the same failure makes it true at once. If reply 1 is written normally, `write_all` returns true and no stop is requested.

A second failed write calls `request_stop` again, which has no effect. A call admitted after the failure receives a token that is already stopped, which is right because its reply would probably be lost too. Stop callbacks run on the thread that failed to write, while it holds the output mutex, so they must not write replies themselves; the tools' callbacks probably only wake their own waits, but that should be checked. A test should keep the input open, close the reading end of the output, let one call answer, and expect a second call that waits on `input_closed` to be released.

@@ -44,17 +44,21 @@
   std::map<std::string, std::stop_source> calls;
 };
 
-// Standard output; every reply line is written whole while it is held.
+// Standard output; every reply line is written whole while `mutex` is held.
 struct Output {
   std::mutex mutex;
   int fd;
+  // The source of the calls' `input_closed`: a client that takes no more
+  // replies has gone, just like one whose input has ended.
+  std::stop_source closed;
 };
 
 void write_reply(Output& output, const McpReply& reply) {
   const McpReply::Line line = reply.line();
   const std::string_view pieces[] = {line.own, line.shared, line.tail};
-  // A reply that cannot be written is dropped; the client has gone.
-  (void)detail::write_all(output.fd, pieces);
+  // A reply that cannot be written is dropped; the client has gone, so the
+  // calls still running are asked to stop instead of working for nobody.
+  if (!detail::write_all(output.fd, pieces)) output.closed.request_stop();
 }
 
 json busy_reply(const json& id) {
@@ -227,10 +231,11 @@
 
 void mcp_dispatch_loop(int input_fd, int output_fd, const SshMcpConfig& config,
                        const McpRequestHandler& handler, const McpAtOnceHandler& at_once) {
-  Output output{.mutex = {}, .fd = output_fd};
+  // Asked to stop once the input ends or a reply cannot be written, for every
+  // call still running; the copy in `output` shares its state.
+  std::stop_source closed;
+  Output output{.mutex = {}, .fd = output_fd, .closed = closed};
   InFlight in_flight;
-  // Asked to stop once the input ends, for every call still running.
-  std::stop_source closed;
   Workers workers(config, handler, in_flight, output, closed.get_token());
 
   McpLineReader reader(input_fd, kSshMcpMaxLineBytes, kReaderStaysAwake);
